Materials in a materials document cannot share values. A family of materials that differ only in colour has to repeat the same emissive, smoothness and unlit values in every entry, and those copies drift apart when someone tunes one of them. Let an entry name another material under the key "base", start from that material's values and give only the fields that differ. The order of entries should not matter, and materials already in the library should be usable too, including an entry's own earlier version. A base that cannot be used should be logged as an error, with the entry still loaded. Documents without the key must load as they do now.

Today LoadJson handles every entry in isolation. For each object body it creates a fresh Material, sets the name from the document's key, runs Material::Reflect through a Fields reader and adds the result. Anything the body leaves out therefore comes from the initialisers of Material, and an entry has no way to take it from another entry.

A "base" key in a body has no effect at present. Reflect asks only for color, emissive, smoothness and unlit, so any other key passes silently. An author who writes one gets a material with default values and no hint that the key means nothing.

An example shows the cost. Take "Glass" with color [0.6, 0.8, 1, 0.4] and smoothness 0.9, and "GlassRed" with base "Glass" and color [1, 0.2, 0.2, 0.4]. Under the present loop GlassRed gets its own colour but smoothness 0.5, the initial value in Material. With the new reader it starts as a copy of Glass, its own colour goes on top, and smoothness is 0.9.

The mechanism for this is nearly there already. Fields leaves a member alone when its key is absent, so the value a Material holds before Reflect acts as the default. If I fill the Material from the base first and then call Reflect with the body, the entry's own fields replace the inherited ones. No merging of JSON objects is needed, and the field list stays in Material::Reflect alone.

The simplest version would call Find on the library for the base inside the existing loop. That depends on the order in which entries are visited: a base that comes later in the document would not be in the map yet, or an older material of the same name would be used in its place. I want the document to mean the same thing whatever its names are, so the base is looked up in the document first and read on demand.

I put this in a small file-local class, MaterialReader, because the lookup needs some state while one document is read. It keeps the materials it has finished and the names it is in the middle of. The header stays untouched, since LoadJson keeps its signature and the library needs no new member.

Keeping finished materials is not mainly about speed. If a base with a malformed smoothness were read again for each entry that builds on it, the same field error would be logged once per entry. With the read_ map each body goes through Reflect once, so its faults appear once in the log. An unordered_map does not move its elements, so the reference that Read returns stays good while later entries are read.

The list of names in progress guards against circles. If A names B and B names A, reading A starts B, and B finds A still open. That logs an error against B, B is loaded from plain defaults, and A then builds on B as asked. Without this check the recursion would never end. The error appears once, because B is already finished when the loop reaches it.

An entry that names itself needs a decision. It could count as the shortest circle, but LoadJson can also run over a library that already holds materials, and there "base": "Rock" inside "Rock" has a useful reading: take the Rock we have and change part of it. So a self-reference skips the document and goes to the library. Read runs before Add for that name, so the library still holds the earlier version.

"Default" deserves attention, because Reload clears the map and adds the built-in default only after the file has been read. A plain Find for "Default" would fail during that time if the file has no such entry. I therefore fall back to library_.Default(), which supplies the built-in one. As an example, an entry "Default" with base "Default" and smoothness 0.2 gives a white material today, because color keeps its initial value. Under the new code it keeps the built-in grey of 0.75 and changes only the smoothness.

A base that is not a string, or that neither the document nor the library knows, is logged as an error in the same style as the other messages, and the entry is loaded as if it had no base. Skipping it would be harsher than needed: renderers that ask for that name would drop to "Default" and lose even the colour the entry does give. The count that LoadJson returns still covers every entry with an object body.

Inheritance works on whole fields. A colour written as three numbers gets alpha 1 from Fields, so a variant of a transparent base has to repeat the alpha, as GlassRed does above. I keep that rule, because "three numbers" should not mean different things depending on whether a base is present. The name is assigned after the base is copied, so a material never ends up under its base's name.

The values are copied when the document is read, and no link remains. If someone later calls Add with a new Glass, GlassRed keeps what it took. A live link would need Material to remember its base, and Add would have to work out which others to refresh, which is much more than authors of a document need. I say so in the comment on Add, since a reader might expect otherwise. The format description in the header should mention the key too, but that belongs in a separate change to the header.

Tests should pin the example with Glass and GlassRed, and the same pair with names chosen so that the base sorts after the entry that uses it. They should also cover a chain of three, a base found only in the library, an entry that builds on itself, and a circle, with exactly one error for the circle. An unknown base should log an error and still count in the result. The existing checks on LoadJson, which expect 0 for an array and feed it an entry whose body is the number 5, go through the same branches as before and should hold unchanged.

@@ -4,6 +4,8 @@
  * version and, through Changed, the global counter and, while someone watches, the journal. A
  * material change goes through ChangedAll, which empties the journal, so ChangesSince then sends
  * its callers back to a full look. Counter and journal are file-wide state, not held per engine.
+ * A material in a document can build on another one, named in its "base". That is settled while the
+ * document is read: a stored material holds plain values and no link to its base.
  */
 #include "platform/anim/MeshRenderer.h"
 
@@ -50,6 +52,68 @@
     g_journalBase = g_rendererChanges;
 }
 
+// Reads the materials of one document. A material may name another one in "base": it then starts
+// from that material's values, and the fields it gives itself replace them. A base is looked up in
+// the document first, wherever it stands there, then in the library. A material that names itself
+// means the one the library holds under that name so far.
+class MaterialReader {
+public:
+    MaterialReader(const nlohmann::json& doc, const MaterialLibrary& library, std::string_view context)
+        : doc_(doc), library_(library), context_(context) {}
+
+    // `name` must be a key of the document with an object as its value. Each material is read once
+    // and kept, so a fault in one that serves several others as a base is logged a single time.
+    const Material& Read(const std::string& name) {
+        auto known = read_.find(name);
+        if (known != read_.end()) return known->second;
+        const nlohmann::json& body = doc_.at(name);
+        std::string where = Cat(context_, ":", name);
+        Material m;
+        if (auto base = body.find("base"); base != body.end()) {
+            open_.push_back(name);
+            m = Base(*base, name, where);
+            open_.pop_back();
+        }
+        // The name comes from the document's key; Material::Reflect does not read one.
+        m.name = name;
+        Fields::Deferred unused;
+        Fields reader = Fields::Reader(body, unused, where);
+        m.Reflect(reader);
+        return read_.emplace(name, std::move(m)).first->second;
+    }
+
+private:
+    // The values to start from. A base that cannot be used is logged and gives a plain material.
+    Material Base(const nlohmann::json& base, const std::string& self, std::string_view where) {
+        if (!base.is_string()) {
+            Log::Error(Cat(where, ": field \"base\" should be a material name"));
+            return {};
+        }
+        std::string name = base.get<std::string>();
+        if (name != self) {
+            // With A on B and B on A, reading A comes here for B while A is still open: B then
+            // goes without its base, and A builds on B.
+            if (std::find(open_.begin(), open_.end(), name) != open_.end()) {
+                Log::Error(Cat(where, ": base \"", name, "\" closes a circle of bases; ignored"));
+                return {};
+            }
+            auto it = doc_.find(name);
+            if (it != doc_.end() && it->is_object()) return Read(name);
+        }
+        if (const Material* m = library_.Find(name)) return *m;
+        // During a Reload the library may not hold its "Default" yet.
+        if (name == MaterialLibrary::kDefault) return library_.Default();
+        Log::Error(Cat(where, ": unknown base \"", name, "\"; ignored"));
+        return {};
+    }
+
+    const nlohmann::json& doc_;
+    const MaterialLibrary& library_;
+    std::string_view context_;
+    std::unordered_map<std::string, Material> read_;
+    std::vector<std::string> open_;  // materials whose base is being read, outermost first
+};
+
 Material BuiltInDefault() {
     Material m;
     m.name = std::string(MaterialLibrary::kDefault);
@@ -71,7 +135,8 @@
 
 // Clearing the map ends the life of the materials that Find and Default handed out pointers or
 // references to. At least one Add follows, for "Default" if for nothing else, so renderers are
-// told of the change.
+// told of the change. The map is empty when the file's reading starts, so a "base" there finds the
+// file's own materials and "Default", which Default() supplies even when the file has none.
 void MaterialLibrary::Reload() {
     materials_.clear();
     ++version_;
@@ -79,30 +144,33 @@
     if (!Find(kDefault)) Add(BuiltInDefault());
 }
 
+// Besides the fields of Material::Reflect a body may hold "base", the name of a material to start
+// from:
+//   { "Glass": { "color": [0.6, 0.8, 1, 0.4], "smoothness": 0.9 },
+//     "GlassRed": { "base": "Glass", "color": [1, 0.2, 0.2, 0.4] } }
+// gives GlassRed the smoothness 0.9. A field is replaced whole, so a colour of three numbers has
+// alpha 1 whatever the base's alpha is.
 size_t MaterialLibrary::LoadJson(const nlohmann::json& doc, std::string_view context) {
     if (!doc.is_object()) {
         Log::Error(Cat(context, ": materials should be an object of name -> material"));
         return 0;
     }
     size_t n = 0;
+    MaterialReader reader(doc, *this, context);
     for (const auto& [name, body] : doc.items()) {
         if (!body.is_object()) {
             Log::Error(Cat(context, ": material \"", name, "\" should be an object; skipped"));
             continue;
         }
-        Material m;
-        // The name comes from the document's key; Material::Reflect does not read one.
-        m.name = name;
-        Fields::Deferred unused;
-        std::string where = Cat(context, ":", name);
-        Fields reader = Fields::Reader(body, unused, where);
-        m.Reflect(reader);
-        Add(std::move(m));
+        // Read comes before Add, so a material that builds on itself finds its earlier version.
+        Add(reader.Read(name));
         ++n;
     }
     return n;
 }
 
+// Replacing a material does not reach those that were read with it as their base: they hold a copy
+// of the values it had then.
 void MaterialLibrary::Add(Material m) {
     std::string key = m.name;
     materials_[key] = std::move(m);
